The QTMovie tests never play a movie again after it has ended by itself and is still open. Please cover that for a movie that ran past its last frame, which should run again in full from its first frame, and for a movie whose file is nowhere, which should end at once again without drawing. A replay that gets stuck at the end would otherwise go unnoticed.

A QTMovie can stop in two ways: the program calls stop, or the movie ends and its per-frame update stops it. In both cases the handle stays open, and play on a movie that is not playing is documented to start from the beginning. The second way is the more delicate one for a replay, because the player has already reached its end. If the rewind left that state behind, the next update would find the movie done and stop it before a frame is drawn. In the case of the missing file, the present lines check the debug line and then go straight to close, so they say nothing about a second play.

I want one new test for a real movie and a few more checks in the branch for the missing file. Extending the missing-file branch is better than writing a separate test for it, because the branch already has the movie open, ended and not yet closed, and the presented count from the start of the case is at hand. The real movie deserves its own test, since it needs exact times over two full runs.

For the real movie I use ten frames of 100 ms, so its length is 1000 ms. The fixture ticks in steps of 16 ms, so frames(1008) is 63 ticks and its last tick is the first one past the end. At that point the movie has stopped, there are 10 presents and the screen holds colours[9]. After the second play, one tick of 16 ms must show colours[0] and bring the presents to 11. Another 976 ms puts the second run at 992 ms, where the movie is still playing and shows colours[9]. One more tick reaches 1008 ms, so it stops again with 20 presents in total.

For the missing file, play sets the playing flag even though there is nothing to show, because the handle exists. The player's contract is that a movie that could not be opened is done at once. So isPlaying is true directly after the second play, and false after one tick of 16 ms, with presents still equal to presented. I do not check the debug output after the replay: the message belongs to opening the file, and play probably does not open it again, but that is not the subject here.

The live list matters as well. A movie that has ended stays in it until close, and activating a service that is already active does nothing, so the second play must leave liveCount at 1. I check this right after that play, and that close brings the count to 0, because a movie linked twice would probably get two updates per tick. The state after the first run is checked with ASSERT, since the replay checks mean nothing if the movie has not really ended. Nothing outside the tests has to change.

@@ -196,6 +196,12 @@
             // after the working folder.
             const std::string line = "\nMovie " + disc.string() + "/setup/game/Movies/mv10_001.mov: cannot be read";
             EXPECT_NE(backend.debugText().find(line), std::string::npos) << backend.debugText();
+            // The handle is still there, so a second play is accepted and ends in the same way.
+            movie.play();
+            EXPECT_TRUE(movie.isPlaying());
+            frames(16);
+            EXPECT_FALSE(movie.isPlaying()) << "and ends at once when it is played again";
+            EXPECT_EQ(presents(), presented);
         }
         movie.close();
         EXPECT_EQ(currentMovie, nullptr);
@@ -257,6 +263,35 @@
     EXPECT_EQ(liveCount(), 0);
     EXPECT_EQ(currentMovie, nullptr);
     EXPECT_EQ(movie.record.movie, nullptr);
+}
+
+TEST_F(QTMovieTest, PlayAfterTheEndShowsTheWholeMovieAgain)
+{
+    writeMovie(local("Movies/mvTen.mov"), solidMovie(10));
+    QTMovie movie("mvTen");
+    movie.open();
+    movie.play();
+    // 63 ticks of 16 ms: the last one is the first past the movie's 1000 ms.
+    frames(1008);
+    ASSERT_FALSE(movie.isPlaying());
+    ASSERT_EQ(presents(), 10);
+    ASSERT_EQ(shown(), colours[9]);
+
+    movie.play();
+    EXPECT_TRUE(movie.isPlaying());
+    EXPECT_EQ(liveCount(), 1) << "the movie was still live and is not linked twice";
+    frames(16);
+    EXPECT_EQ(shown(), colours[0]) << "play after the end starts from the beginning";
+    EXPECT_EQ(presents(), 11);
+    // 16 + 976 = 992 ms since the second play, the last tick inside the movie.
+    frames(976);
+    EXPECT_TRUE(movie.isPlaying());
+    EXPECT_EQ(shown(), colours[9]);
+    frames(16);
+    EXPECT_FALSE(movie.isPlaying()) << "the second run is as long as the first";
+    EXPECT_EQ(presents(), 20) << "ten frames in each run";
+    movie.close();
+    EXPECT_EQ(liveCount(), 0);
 }
 
 TEST_F(QTMovieTest, AMovieWithoutAHandleDoesNotPlay)
